kzev_make_projects always makes the office, the hall and the road together, so refreshing one sample project rewrites the others as well. Let the caller name the wanted samples after the data folder. Refuse an unknown name before anything is written. Without names, make all three as today.

The try block in main calls makeOffice, makeHall and makeRoad unconditionally, one after the other, and the usage comment knows a single argument, the data folder. Someone who is adjusting the road therefore goes through the office and the hall first. An exception thrown for either of those goes straight to the catch, so the road is not reached at all.

I put the three makers into a small table in main, each with the name that already distinguishes its file: kancelar, hala and silnice. The arguments after the folder select from that table. A separate flag for each sample would need its own parsing, and a name with no match would still have to be handled. Taking the names after the folder keeps the meaning of the first argument, at the cost that a caller who wants one sample must write the folder out. The loop runs over the table rather than over the arguments, so the samples are made in today's order and a name given twice makes its sample once.

With `kzev_make_projects data silnice`, the present lines make all three projects, because nothing in the block looks at a second argument. The new lines call only makeRoad. With `kzev_make_projects data hala silnica`, the present lines again make all three. The new lines throw "no sample named silnica" before makeHall runs, and the existing catch prints that and returns 1. Checking the names in a loop of their own matters here, since otherwise the hall would be rewritten before the misspelling is noticed.

With no names, `wanted` is empty and every entry of the table is made. The lower bound `std::min(argc, 2)` keeps the range valid when even the folder is missing. Names are compared exactly, so Hala is refused. A test should pin down that a run without names writes three files, that one name writes just its own file, and that an unknown name beside a valid one returns 1 and writes none.

@@ -5,7 +5,9 @@
 //   Vzor-hala.kzv       a hall: two lamp systems, racks and machines as obstacles, two modes,
 //   Vzor-silnice.kzv    a two-lane road laid out like the roadway set-up, luminance fields on R3.
 //
-//   kzev_make_projects [data folder]
+//   kzev_make_projects [data folder [sample ...]]
+//
+// A sample is kancelar, hala or silnice; with none named, all three are made.
 
 #include "calc/CalcCatalogue.h"
 #include "calc/LumenMethod.h"
@@ -16,6 +18,7 @@
 #include "platform/IsolatedRun.h"
 #include "platform/Services.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -412,9 +415,19 @@
     kzev::ScopedServices scoped(quiet);
     kzev::ScopedDataLocation location({ folder.string(), "ZEV-", "Excel 8.0" });
     try {
-        makeOffice(folder);
-        makeHall(folder);
-        makeRoad(folder);
+        struct Sample {
+            std::string name;
+            void (*make)(const fs::path& folder);
+        };
+        const std::vector<Sample> samples { { "kancelar", makeOffice }, { "hala", makeHall }, { "silnice", makeRoad } };
+        const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+        // All names are checked first, so that a misspelt one leaves every project file as it was.
+        for (const std::string& name : wanted)
+            if (std::none_of(samples.begin(), samples.end(), [&name](const Sample& s) { return s.name == name; }))
+                throw std::runtime_error("no sample named " + name);
+        for (const Sample& sample : samples)
+            if (wanted.empty() || std::find(wanted.begin(), wanted.end(), sample.name) != wanted.end())
+                sample.make(folder);
     } catch (const std::exception& error) {
         std::cerr << "kzev_make_projects: " << error.what() << '\n';
         return 1;
